The tests check the quarter-penny counts of a vector of prices on just eight sample prices, each in one lane, while the scalar conversion is checked for every price. The lists add and compare these counts lane by lane, and no test does that in a vector. Please extend the share price tests so that every 16-bit price is converted in every lane beside differing neighbours. Sums, differences and comparisons of counts in lanes should be checked too, including across 32767 and 32768. The program itself stays as it is, and the existing checks remain.

The stored form of a price puts the quarter in the top two bits, above the whole pence. That makes the raw bits useless for arithmetic, so the lists work on counts of quarter pennies instead. The comment above EveryCountOfQuartersIsOnePriceAndBack says exactly this: the lists add and compare the counts in place of the prices. The test under that comment, however, checks only that each count converts to a price and back, with the right whole pence, quarter and value, one price at a time.

The vector side is much thinner. TakesTheQuarterPenniesOfAVectorLaneByLane builds one vector of eight prices and compares each lane with quarterCount. The price 0x800C is converted only in lane 3 and 0xFFFF only in lane 6, each with one fixed set of neighbours. From what I know of the header, quarterPennies is a template that serves a single price and a vector alike by rotating the bits left by two, so the scalar sweep exercises a different instantiation from the one the rows use.

What can go wrong in the vector form is specific. A shift that works on wider units than 16 bits moves bits from one lane into the next, and whether this shows depends on the neighbour's bits. A comparison that treats lanes as signed goes wrong only once a count exceeds 32767. Eight fixed prices, each checked only for its conversion, are a weak guard against the first mistake and none against the second.

So I want two additions: a sweep that sends every price through every lane, and a test that does arithmetic on counts while they are still in a vector. Both need the vector type, which is currently an alias local to one test. I move Prices8 up beside the start of the tests and give it a Lanes constant of 8. The existing vector test then uses the shared alias, and its eight prices and its loop stay as they are.

For the sweep, I considered filling vectors with consecutive blocks of eight patterns. That would cover all the prices with few vectors, but each pattern would appear in one lane only, and its neighbours would nearly always share its quarter. Instead, a starting pattern runs over all 65536 values, and each lane holds that start plus its lane number times 0x2001, cut to 16 bits. Every lane therefore sees every price, and the large step makes both the whole pence and the quarters vary across the vector.

Take the price 12½p, stored as 0x800C, whose count is 50. Today it is converted once, in lane 3, between 0x0001 and 0xC007. In the sweep it also sits in lane 0 when the start is 0x800C, with 0xA00D in lane 1 and 0xC00E in lane 2, and it comes up once in each of the other lanes too. The expected value in each lane is quarterCount of that lane's price, and the scalar test already pins quarterCount for the whole range.

For the arithmetic, one table can serve both adding and comparing. Each case holds a lower price, a rise and the higher price they add up to. Since every rise in the table is at least a quarter penny, the same case also states an ordering. Separate tables for sums and comparisons would repeat most of the same prices. The test converts the three columns to counts, adds and subtracts them as vectors, and compares the lower column with the higher one.

The carry from the quarter into the whole pence is the case that matters most. ¾p is 0xC000 and ¼p is 0x4000; adding those stored bits in 16 bits gives 0, which means no price. Their counts are 3 and 1, the sum is 4, and priceOfQuarters turns that into 0x0001, which is 1p. Likewise 7¾p plus 12½p is 31 plus 50, or 81 quarters, which is 20¼p, stored as 0x4014.

The middle of the range needs its own case. 8191¾p has the count 32767 and 8192p has 32768. If the lanes were compared as signed 16-bit numbers, 32768 would read as -32768 and the higher price would seem the lower one. I put this pair in the arithmetic table and also add both prices to the first test's table, so that a scalar mistake there is reported under a clear name. That table also gains ½p and ¾p, the other two prices with no whole pence, next to the ¼p it already has.

The top of the range has a limit to respect. A sum beyond 16383¾p would wrap in a 16-bit lane, and no stored price could represent it, so every sum in the table stays within the highest price. The largest, 1p plus 16382¾p, is 4 plus 65531 and lands exactly on 65535. I do not test wrapping sums, because nothing promises a meaningful price for them.

Filling the vectors from the table takes a small helper, lanesOf, which reads one member of each case into its lane. Its parameter is an array of exactly Lanes cases, so a table with seven or nine rows does not compile instead of leaving a lane empty or a case unused. Writing the columns directly as vector literals would be shorter, but the three numbers of one case would then stand on three different lines, and a wrong one would be hard to spot.

I keep to 16-byte vectors, the width the present test uses. Wider ones might bring compiler warnings about passing such arguments on targets without the matching instructions, and that risk buys little here. The sweep makes about half a million comparisons, which should still be quick, and it uses ASSERT_EQ so that a broken conversion stops at the first failure with its starting pattern and lane. The comment on the scalar test now says that a count can stand in for its price, and the remark about adding and comparing moves to the test that checks it.

@@ -10,6 +10,18 @@
 namespace tarnwick {
 namespace {
 
+// Eight prices as a sweep over a row takes them, one in each 16-bit lane.
+using Prices8 = SharePrice __attribute__((vector_size(16)));
+constexpr int Lanes = 8;
+
+// One member of the cases of a table, a case in each lane.
+template <class Case>
+Prices8 lanesOf(const Case (&cases)[Lanes], SharePrice Case::*price) {
+  Prices8 prices = {};
+  for (int lane = 0; lane < Lanes; ++lane) prices[lane] = cases[lane].*price;
+  return prices;
+}
+
 TEST(SharePrice, KeepsWholePenceBelowTheQuarter) {
   struct Case {
     const char* what;
@@ -21,9 +33,13 @@
   const Case cases[] = {
       {"no price", 0, 0, 0x0000, 0, 0.0f},
       {"a quarter penny, the least price", 0, 1, 0x4000, 1, 0.25f},
+      {"half a penny", 0, 2, 0x8000, 2, 0.5f},
+      {"three quarters of a penny", 0, 3, 0xC000, 3, 0.75f},
       {"a penny", 1, 0, 0x0001, 4, 1.0f},
       {"a half", 12, 2, 0x800C, 50, 12.5f},
       {"three quarters", 7, 3, 0xC007, 31, 7.75f},
+      {"the last count that fits a signed lane", 8191, 3, 0xDFFF, 32767, 8191.75f},
+      {"the first count that does not", 8192, 0, 0x2000, 32768, 8192.0f},
       {"the most whole pence", 16383, 0, 0x3FFF, 65532, 16383.0f},
       {"the highest price", 16383, 3, 0xFFFF, 65535, 16383.75f},
   };
@@ -39,7 +55,7 @@
 }
 
 // Every count of quarter pennies that fits is one price and back, each 16-bit pattern
-// once, and its value is exact: the lists add and compare these in place of the prices.
+// once, and its value is exact, so that a count can stand in for its price.
 TEST(SharePrice, EveryCountOfQuartersIsOnePriceAndBack) {
   for (std::uint32_t quarters = 0; quarters <= HighestPriceQuarters; ++quarters) {
     const SharePrice price = priceOfQuarters(quarters);
@@ -47,6 +63,35 @@
     ASSERT_EQ(wholePence(price), quarters / 4);
     ASSERT_EQ(priceQuarter(price), quarters % 4);
     ASSERT_EQ(priceValue(price), float(quarters) / 4.0f);
+  }
+}
+
+// The lists add and compare the counts in place of the prices. The stored bits would not
+// do: their quarters do not carry into the whole pence, and outweigh them in a comparison.
+TEST(SharePrice, CountsInLanesAddAndCompareAsThePricesDo) {
+  struct Case {
+    SharePrice lower, rise, higher;
+  };
+  const Case cases[] = {
+      {0x0000, 0x4000, 0x4000},  // 0 + 1/4 = 1/4
+      {0xC000, 0x4000, 0x0001},  // 3/4 + 1/4 = 1
+      {0x8000, 0x8000, 0x0001},  // 1/2 + 1/2 = 1
+      {0xC007, 0x800C, 0x4014},  // 7 3/4 + 12 1/2 = 20 1/4
+      {0x800C, 0x4000, 0xC00C},  // 12 1/2 + 1/4 = 12 3/4
+      {0xDFFF, 0x4000, 0x2000},  // 8191 3/4 + 1/4 = 8192, the counts 32767 and 32768
+      {0xFFFE, 0x4000, 0x3FFF},  // 16382 3/4 + 1/4 = 16383
+      {0x0001, 0xFFFE, 0xFFFF},  // 1 + 16382 3/4 = 16383 3/4
+  };
+  const Prices8 lower = quarterPennies(lanesOf(cases, &Case::lower));
+  const Prices8 rise = quarterPennies(lanesOf(cases, &Case::rise));
+  const Prices8 higher = quarterPennies(lanesOf(cases, &Case::higher));
+  const Prices8 sums = lower + rise;
+  const Prices8 differences = higher - lower;
+  const auto below = lower < higher;
+  for (int lane = 0; lane < Lanes; ++lane) {
+    EXPECT_EQ(priceOfQuarters(sums[lane]), cases[lane].higher) << lane;
+    EXPECT_EQ(priceOfQuarters(differences[lane]), cases[lane].rise) << lane;
+    EXPECT_NE(below[lane], 0) << lane;
   }
 }
 
@@ -72,10 +117,21 @@
 
 // The lanes sweep rows of prices as vectors of 16-bit lanes.
 TEST(SharePrice, TakesTheQuarterPenniesOfAVectorLaneByLane) {
-  using Prices8 = SharePrice __attribute__((vector_size(16)));
   const Prices8 prices = {0x0000, 0x4000, 0x0001, 0x800C, 0xC007, 0x3FFF, 0xFFFF, 0x8000};
   const Prices8 quarters = quarterPennies(prices);
   for (int lane = 0; lane < 8; ++lane) EXPECT_EQ(quarters[lane], quarterCount(prices[lane])) << lane;
+}
+
+// Each 16-bit pattern passes through each lane, beside seven others far from it, whose
+// bits must not run into its own.
+TEST(SharePrice, TakesEveryPriceInEveryLane) {
+  for (std::uint32_t first = 0; first <= HighestPrice; ++first) {
+    Prices8 prices = {};
+    for (int lane = 0; lane < Lanes; ++lane) prices[lane] = SharePrice(first + std::uint32_t(lane) * 0x2001);
+    const Prices8 quarters = quarterPennies(prices);
+    for (int lane = 0; lane < Lanes; ++lane)
+      ASSERT_EQ(quarters[lane], quarterCount(prices[lane])) << "from " << first << " in lane " << lane;
+  }
 }
 
 TEST(RoundHalfEven, TakesAnExactHalfToTheEvenNeighbour) {
